`battle-lab balance` gives no way to see what a search would do before it starts. Its budget counts matches, but the size of a round depends on the roster and `--matches`, so a designer has to work out how many rounds a budget buys. Add a `--dry-run` flag that makes the usual checks, prints each varied field with its range and present value, the matches per round, and the budget in matches and rounds, and then exits. It must play no match, take no seed and write no file. A missing `--out` folder stays uncreated, so its writability is not tested.

The opening comment of this command explains its order: what can fail is tried before the search, because the search is the long part. The ranges, the budget and the rehearsed catalogue text are all dealt with before a `BalancePlan` exists. Once those checks pass, however, `runBalanceCommand` goes straight on to fill the plan and play. Somebody who only wants to know whether the options are sound, and how large the search is, has to start it and interrupt it.

The size is the harder thing to learn. The budget is a number of matches, while the search spends it a round at a time, and a round is a full round robin of the roster. With six entries there are 30 ordered pairs, so at 200 matches per pair a round is 6000 matches. A designer who gives `--budget 50000` gets at most 8 rounds, which is little for several fields, and the options alone do not show that.

I add a `--dry-run` flag that stops at the point where the checks are done and the plan is about to be built. By then `varies` holds the parsed ranges and the catalogue's values, and `round` holds the size of a round, so the report needs no further work. Stopping there also means that the dry run goes through the same code as a real run up to that point. A separate checking function would have to repeat those checks and could drift away from them.

The text comes from a small function, `dryRunText`. It writes each field the way `--vary` takes it, followed by the present value, so that a line reads `XX.damage=10..40, now 25`. Three lines follow: matches per round, matches in the budget and rounds in the budget. For the roster above with `--budget 50000` they say 6000, 50000 and 8. Without `--budget` they say 6000, 360000 and 60. Today the same two command lines without the flag begin playing.

The number of rounds is an integer division that rounds down. That matches the search, which does not play a candidate that would take it past the budget, so the 2000 matches left over from 50000 buy nothing. The division is safe because a round of 0 matches is refused before this point, as the comment beside `plan.budget` relies on too. The figure covers the search only. The confirmation on the second set of seeds probably comes on top of it, so the labels speak of the budget and not of the whole run.

When no budget is given, the plan carries 0 and `runBalance` takes that as `kDefaultBudgetRounds` rounds. The report has to name the real figure, so it multiplies the same constant by the round. I could instead compute the default once and store it in `plan.budget` for both paths. But the plan is kept in the `BalanceRun` that the JSON is made from, so a stored 0 might then become another number in the file. I leave the plan as it is and say in a comment that the two defaults are the same.

The `--out` block needs care, because one of its checks has a side effect: it calls `create_directories` before `requireWritable`. A dry run that leaves a new folder behind would break its promise, so it skips the creation. It then asks whether the folder exists and calls `requireWritable` only if it does, since a missing folder has nothing in it to test. An error from that query is refused through the same line that reports a failed creation. In a real run the existence query is short-circuited, so the folder is created and tested as now.

The return also has to come before `seedOrClock`. Without `--seed`, that function announces the clock's seed on standard output, and a dry run would then print a seed that no match uses. Returning first keeps the output to the report alone. It also comes before the code that writes the JSON, the catalogue and the roster, so `--json` may be given with the flag and no file appears.

The flag is a plain `add_flag` on a new `dryRun` member that starts as false, so command lines without it behave as before. It does not need to exclude `--quiet` or `--progress`: no reporter is made in a dry run, so either one is harmless. `--vary` stays required, since a report without any field would say nothing about the search.

A test should run the flag with a small roster and a budget that is not a multiple of a round, and compare the whole of standard output. That pins down the rounding and the absence of a seed line. A second case should give a missing `--out` folder and a `--json` path, and check that neither exists afterwards. A third should leave out `--budget` and expect 60 rounds. Finally, an option that a real run refuses before the search, such as a budget below one round, should fail with the same message under `--dry-run`.

@@ -4,7 +4,8 @@
  * fail is tried before the search, since the search is the long part: the ranges are read against
  * the loaded catalogue, the budget is compared with one round, and the edit of the catalogue text
  * is rehearsed. The edits made for that rehearsal are kept and given the chosen values afterwards,
- * so they must stay in the order of the varied fields.
+ * so they must stay in the order of the varied fields. With --dry-run the command ends after those
+ * checks and prints what the search would be given; it plays no match and writes no file.
  */
 #include "companion/commands/balance_command.h"
 
@@ -43,6 +44,8 @@
   unsigned jobs = 0;
   std::string out;
   std::string json;
+  // Stop once everything is checked, and print the ranges and the budget instead of searching.
+  bool dryRun = false;
   ProgressChoice progress;
 };
 
@@ -61,6 +64,24 @@
     return std::filesystem::equivalent(a, b, error);
   }
   return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
+}
+
+// What --dry-run prints: each varied field as --vary takes it, with the value the catalogue holds
+// now, then the size of a round and what the budget comes to in rounds. round must not be 0.
+std::string dryRunText(const std::vector<BalanceVary>& varies, uint64_t round,
+                       const std::optional<uint64_t>& budget) {
+  std::string text;
+  for (const BalanceVary& vary : varies) {
+    text += vary.shortname + "." + vary.field + "=" + std::to_string(vary.range.from) + ".." +
+            std::to_string(vary.range.to) + ", now " + std::to_string(vary.catalogueValue) + "\n";
+  }
+  // The same default as runBalance takes for a plan whose budget is 0.
+  const uint64_t matches = budget.value_or(kDefaultBudgetRounds * round);
+  text += "matches per round: " + std::to_string(round) + "\n";
+  text += "matches in the budget: " + std::to_string(matches) + "\n";
+  // Rounded down, since the search does not play a candidate that would take it past the budget.
+  text += "rounds in the budget: " + std::to_string(matches / round) + "\n";
+  return text;
 }
 
 void runBalanceCommand(const BalanceOptions& options) {
@@ -128,9 +149,16 @@
       refuse("--out", e.what());
     }
     std::error_code error;
-    std::filesystem::create_directories(options.out, error);
+    if (!options.dryRun) std::filesystem::create_directories(options.out, error);
+    // A dry run leaves a missing folder missing, and then there is nothing to test for writing.
+    const bool present = !options.dryRun || std::filesystem::exists(options.out, error);
     if (error) refuse("--out", options.out + ": " + error.message());
-    requireWritable("--out", runFilePath(options.out, kCatalogueFile));
+    if (present) requireWritable("--out", runFilePath(options.out, kCatalogueFile));
+  }
+  if (options.dryRun) {
+    // Returns before seedOrClock, which would print a seed that no match is played with.
+    writeStdout(dryRunText(varies, round, options.budget));
+    return;
   }
 
   BalancePlan plan;
@@ -214,6 +242,9 @@
   balance->add_option("--json", options->json, "write the search as JSON to FILE")
       ->check(fileName())
       ->type_name("FILE");
+  balance->add_flag("--dry-run", options->dryRun,
+                    "check the options and print the ranges and the budget in rounds, "
+                    "without playing a match or writing a file");
   addProgressOptions(*balance, options->progress);
   balance->callback([options] { runBalanceCommand(*options); });
 }
